Signed integer linear PCM whose samples do not fill their bytes, such as 24 valid bits in a 4-byte sample or 20 bits in 3 bytes, is refused today, so an audio graph cannot play a source that delivers it. Accept such samples when they take 2 to 4 bytes and the format does not claim to be packed. Both alignments (high and low), both byte orders, and interleaved and planar buffers should work. Full scale must stay full scale, and whatever sits in the padding bits must not reach the output. Packed formats must sound exactly as they do now.

The refusal comes from one comparison in sourceSampleFormat(). It works out the bytes of one sample and returns AV_SAMPLE_FMT_NONE whenever `bytes * 8 != f.mBitsPerChannel`. The comment beside it says that unpacked samples are not read. open() returns false when it gets AV_SAMPLE_FMT_NONE, and the graph compares the same answer with AV_SAMPLE_FMT_NONE when it deals with a source format. One early return therefore keeps the whole family of formats out.

The need is real because 24 valid bits in a 32-bit word is an ordinary way for hardware to deliver audio. The format description can already express it: mBitsPerChannel gives the valid bits, kAudioFormatFlagIsPacked is clear, and kAudioFormatFlagIsAlignedHigh says at which end of the bytes the sample sits. Nothing in such a description is ambiguous. The converter simply has no path for it.

The resampler cannot close the gap alone. Its sample formats describe samples that fill their bytes, and none of them carries a count of valid bits. If I passed low-aligned 24-bit samples as AV_SAMPLE_FMT_S32, they would play 256 times too quietly. High-aligned samples would come out at the right level, but any content of the low byte would count as signal.

The code already has the right tool in the widening step for three-byte samples. preparePCM() builds 32-bit samples in m_widened, and sourceSampleFormat() reports AV_SAMPLE_FMT_S32 or AV_SAMPLE_FMT_S32P for them. Unpacked samples need the same treatment with a different shift. I therefore generalise the widening instead of adding a second mechanism, and the resampler only sees a format it already receives today.

The general rule is short. I read the sample's bytes into a uint32_t in the source's byte order, shift the value left until its top valid bit is bit 31, and mask off everything below the valid bits. The shift is 32 minus the valid bits for a low-aligned sample, and 32 minus the bits of its bytes for a high-aligned one. With low alignment the shift pushes the padding out at the top, so it makes no difference whether the source sign-extended it. With high alignment the mask clears the padding at the bottom.

Take a low-aligned, little-endian sample of 24 bits in 4 bytes, holding 00 00 40 00. Today bytes is 4, and 32 does not equal 24, so the answer is AV_SAMPLE_FMT_NONE and open() fails. With the new rule the value read is 0x00400000, the shift is 8, and the result is 0x40000000, which is half of full scale or 0.5 as float. If the fourth byte holds FF instead of 00, the result is still 0x40000000. The high-aligned form of the same level is 00 00 00 40. It gets a shift of 0 and also gives 0x40000000.

Packed 24-bit audio has to come out unchanged, and it follows from the same formula. With 3 bytes and 24 bits the shift is 8 whether or not the alignment flag is set, and the mask 0xFFFFFF00 removes nothing. The little-endian bytes 00 00 80 become 0x80000000, as they do under the present expression. For big-endian input the present code first reverses each sample in the fetch buffer and then widens it. Reading 80 00 00 directly in its own order gives the same 0x80000000 in one pass.

That changes what m_swap means. The present swap has to run before the widening, because the widening expects the low byte first. Once the widening reads either byte order, a swap before it would spoil big-endian input. open() therefore has to settle m_widen first and set m_swap only for samples that are not widened. preparePCM() then takes one path or the other, and packed 16-bit, 32-bit and 64-bit big-endian samples are still reversed in place exactly as now.

I keep the new acceptance narrow. A format that sets kAudioFormatFlagIsPacked but gives fewer valid bits than its bytes hold contradicts itself, so there is no telling which field is wrong, and it stays refused. Unpacked floats stay refused too, because moving the bits of a float sample has no meaning. Zero valid bits, or more valid bits than the bytes hold, are also turned away. The second check matters because a larger count would make the shift and the mask wrong. Formats that fill their bytes go past this branch into the same float and integer selection as before.

The layout can be derived whenever it is needed. The converter keeps the source description in m_source, and byte count, valid bits, byte order and alignment all follow from it. A small local struct computes them once per preparePCM() call, which costs a few integer operations per block. Storing them would mean new members in the class declaration, which other files include, for no gain. The same struct also serves sourceSampleFormat() and open(), so the division by the channel count is written in one place instead of two.

preparePCM() probably runs on the render thread, so the per-sample work should stay light. The byte width and the byte order are template parameters of the reader, which lets the compiler turn each combination into a fixed sequence of loads and shifts. The choice between combinations happens once per buffer. Nothing is allocated there, because the output goes into m_widened, which open() has already sized.

That sizing needs no new arithmetic. m_widened counts samples and gives each of them 4 bytes, because it holds the widened result and not the source bytes. A 2-byte or 4-byte source sample therefore takes the same room as a 3-byte one. Only the condition for allocating the buffers becomes wider, since it follows m_widen.

Callers notice the difference in two answers. sourceSampleFormat() gives AV_SAMPLE_FMT_S32 or AV_SAMPLE_FMT_S32P for the newly accepted formats, and create() hands out a converter where it used to return null. The graph's ring has to carry these samples unmodified for this to play end to end. It probably does, since it is described as holding frames of a fixed byte size, but I still have to check that no other format check there rejects them first.

Tests should pin the accepted formats and the values. For 24 bits in 4 bytes, each alignment and each byte order should bring a constant half-scale input to about 0.5 once the resampler has settled, both interleaved and planar. Filling the padding with ones must give the same samples as filling it with zeros. A 20-bit sample in 3 bytes covers the case where neither the shift nor the mask falls on a byte boundary: low-aligned 00 00 04 should widen to 0x40000000. Packed 24-bit input in both byte orders should match its current output, and 24 bits in 4 bytes with the packed flag set should still answer AV_SAMPLE_FMT_NONE.

@@ -6,6 +6,9 @@
  * callback for MPEG audio) and converts them straight into the caller's planes. Resampler state
  * carries over from one fill() to the next, so consecutive pulls join without a seam until reset()
  * drops it.
+ *
+ * Integer samples the resampler has no format for are widened to 32 bits on the way: packed 24-bit
+ * ones, and unpacked ones, whose valid bits fill only a part of their bytes.
  */
 #include "foundation/KTMFAudioGraphConverter.h"
 
@@ -20,19 +23,103 @@
 constexpr uint32_t kMaxDecodedFrames = 4608;
 // A pull that needs more converter rounds than this has no input coming (the output stays short).
 constexpr int kMaxRoundsPerFill = 64;
+
+// How one linear PCM sample lies in its bytes. A packed sample fills them. An unpacked one leaves
+// padding bits: below the sample when it is aligned high, above it otherwise.
+struct SampleLayout {
+    uint32_t bytes = 0;
+    uint32_t bits = 0; // the valid ones
+    bool planar = false;
+    bool bigEndian = false;
+    bool alignedHigh = false;
+
+    bool fillsBytes() const { return bytes * 8 == bits; }
+    // The left shift that brings the top valid bit to bit 31 of a 32-bit sample. Padding above a
+    // low-aligned sample is shifted out by it.
+    uint32_t shift() const { return 32 - (alignedHigh ? bytes * 8 : bits); }
+    // Keeps the valid bits after that shift and clears padding that lay below them.
+    uint32_t mask() const { return ~uint32_t(0) << (32 - bits); }
+};
+
+// The format must have at least one channel.
+SampleLayout sampleLayout(const AudioStreamBasicDescription& f)
+{
+    SampleLayout layout;
+    layout.planar = f.mFormatFlags & kAudioFormatFlagIsNonInterleaved;
+    layout.bytes = layout.planar ? f.mBytesPerFrame : f.mBytesPerFrame / f.mChannelsPerFrame;
+    layout.bits = f.mBitsPerChannel;
+    layout.bigEndian = f.mFormatFlags & kAudioFormatFlagIsBigEndian;
+    layout.alignedHigh = f.mFormatFlags & kAudioFormatFlagIsAlignedHigh;
+    return layout;
+}
+
+// Whether samples with padding bits can be widened: signed integers of two to four bytes. A format
+// that calls itself packed and still has padding contradicts itself and is not trusted.
+bool isReadableUnpacked(const AudioStreamBasicDescription& f, const SampleLayout& layout)
+{
+    if (f.mFormatFlags & (kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked))
+        return false;
+    if (!(f.mFormatFlags & kAudioFormatFlagIsSignedInteger))
+        return false;
+    return layout.bytes >= 2 && layout.bytes <= 4 && layout.bits > 0 && layout.bits < layout.bytes * 8;
+}
+
+// Asked only of formats that sourceSampleFormat() accepts.
+bool needsWidening(const SampleLayout& layout)
+{
+    return layout.bytes == 3 || !layout.fillsBytes();
+}
+
+// Width and byte order are fixed at compile time, so the byte loop unrolls.
+template <uint32_t Bytes, bool BigEndian>
+void widenSamples(const uint8_t* from, uint32_t count, const SampleLayout& layout, int32_t* to)
+{
+    const uint32_t shift = layout.shift();
+    const uint32_t mask = layout.mask();
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* s = from + size_t(i) * Bytes;
+        uint32_t value = 0;
+        for (uint32_t b = 0; b < Bytes; ++b)
+            value |= uint32_t(s[b]) << (8 * (BigEndian ? Bytes - 1 - b : b));
+        to[i] = int32_t((value << shift) & mask);
+    }
+}
+
+// Widens one buffer of samples to native 32-bit integers, reading them in their own byte order.
+void widenBuffer(const uint8_t* from, uint32_t count, const SampleLayout& layout, int32_t* to)
+{
+    switch (layout.bytes) {
+    case 2:
+        return layout.bigEndian ? widenSamples<2, true>(from, count, layout, to)
+                                : widenSamples<2, false>(from, count, layout, to);
+    case 3:
+        return layout.bigEndian ? widenSamples<3, true>(from, count, layout, to)
+                                : widenSamples<3, false>(from, count, layout, to);
+    case 4:
+        return layout.bigEndian ? widenSamples<4, true>(from, count, layout, to)
+                                : widenSamples<4, false>(from, count, layout, to);
+    default:
+        return; // sourceSampleFormat() accepts no other width for widening
+    }
+}
 } // namespace
 
 // Works from the size of one sample. In planar audio mBytesPerFrame covers one channel, in
 // interleaved audio all of them, so 16-bit interleaved stereo gives 4 / 2 = 2 bytes and
-// AV_SAMPLE_FMT_S16.
+// AV_SAMPLE_FMT_S16. Unpacked samples, such as 24 valid bits in 4 bytes, answer the 32-bit format
+// they are widened to.
 AVSampleFormat KTMFAudioGraphConverter::sourceSampleFormat(const AudioStreamBasicDescription& f)
 {
     if (f.mFormatID != kAudioFormatLinearPCM || f.mChannelsPerFrame == 0)
         return AV_SAMPLE_FMT_NONE;
-    const bool planar = f.mFormatFlags & kAudioFormatFlagIsNonInterleaved;
-    const uint32_t bytes = planar ? f.mBytesPerFrame : f.mBytesPerFrame / f.mChannelsPerFrame;
-    if (bytes * 8 != f.mBitsPerChannel)
-        return AV_SAMPLE_FMT_NONE; // unpacked (aligned) samples are not read
+    const SampleLayout layout = sampleLayout(f);
+    const bool planar = layout.planar;
+    const uint32_t bytes = layout.bytes;
+    if (!layout.fillsBytes()) {
+        if (!isReadableUnpacked(f, layout))
+            return AV_SAMPLE_FMT_NONE;
+        return planar ? AV_SAMPLE_FMT_S32P : AV_SAMPLE_FMT_S32;
+    }
     if (f.mFormatFlags & kAudioFormatFlagIsFloat) {
         if (bytes == 4)
             return planar ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_FLT;
@@ -48,8 +135,8 @@
         return isSigned ? AV_SAMPLE_FMT_NONE : (planar ? AV_SAMPLE_FMT_U8P : AV_SAMPLE_FMT_U8);
     case 2:
         return isSigned ? (planar ? AV_SAMPLE_FMT_S16P : AV_SAMPLE_FMT_S16) : AV_SAMPLE_FMT_NONE;
-    // Three-byte samples are reported as 32-bit because preparePCM() widens them before the
-    // resampler sees them.
+    // Three-byte samples are reported as 32-bit because preparePCM() widens them, like the unpacked
+    // ones above, before the resampler sees them.
     case 3:
     case 4:
         return isSigned ? (planar ? AV_SAMPLE_FMT_S32P : AV_SAMPLE_FMT_S32) : AV_SAMPLE_FMT_NONE;
@@ -91,19 +178,22 @@
         inFormat = sourceSampleFormat(source);
         if (inFormat == AV_SAMPLE_FMT_NONE)
             return false;
-        // These flags describe the bytes as fetched, before any preparation; single-byte samples
-        // have no byte order, so they are never swapped.
-        m_planar = source.mFormatFlags & kAudioFormatFlagIsNonInterleaved;
-        m_bytesPerSample = m_planar ? source.mBytesPerFrame : source.mBytesPerFrame / source.mChannelsPerFrame;
-        m_swap = (source.mFormatFlags & kAudioFormatFlagIsBigEndian) && m_bytesPerSample > 1;
-        m_widen = m_bytesPerSample == 3;
+        // The layout describes the bytes as fetched, before any preparation.
+        const SampleLayout layout = sampleLayout(source);
+        m_planar = layout.planar;
+        m_bytesPerSample = layout.bytes;
+        m_widen = needsWidening(layout);
+        // Single-byte samples have no byte order, and the widening reads either order itself, so
+        // neither is swapped.
+        m_swap = layout.bigEndian && m_bytesPerSample > 1 && !m_widen;
         if (m_widen) {
             // The most input one round asks for: a whole render block at the source rate.
             const auto frames = size_t(std::ceil(KTMFAudioGraph::kMaxRenderFrames * source.mSampleRate /
                                                  output.mSampleRate)) + 1;
             // From 44.1 kHz a block needs 4096 * 44100 / 48000 = 3763.2 frames, so frames is 3764
             // + 1 = 3765. Interleaved stereo then gets one buffer of 7530 samples, or 30120 bytes;
-            // planar stereo gets two of 3765 samples. Sizing it here spares the render path an
+            // planar stereo gets two of 3765 samples. The buffers hold widened samples, 4 bytes
+            // each whatever the source's width. Sizing them here spares the render path an
             // allocation.
             const size_t samples = frames * (m_planar ? 1 : m_channels);
             m_widened.assign(m_planar ? m_channels : 1, std::vector<uint8_t>(samples * 4));
@@ -134,27 +224,25 @@
     m_decodedFrames = 0;
 }
 
+// A block is either widened or swapped, never both. The widening reads the fetched bytes in their
+// own order and writes native 32-bit samples to m_widened; the fetch buffers stay as they are.
 // The swap works directly in the graph's fetch buffers. That holds because fill() fetches anew
 // each round, so a given block is swapped once; a second pass over the same bytes would undo it.
-// The swap must also come before the widening, which expects the low byte first.
 void KTMFAudioGraphConverter::preparePCM(AudioBufferList& fetched, uint32_t frames, const uint8_t** planes)
 {
     const uint32_t samplesPerBuffer = frames * (m_planar ? 1 : m_channels);
+    const SampleLayout layout = sampleLayout(m_source);
     for (uint32_t b = 0; b < fetched.mNumberBuffers; ++b) {
         auto* data = static_cast<uint8_t*>(fetched.mBuffers[b].mData);
-        if (m_swap)
+        if (m_widen) {
+            // The valid bits become the top of a 32-bit sample. The little-endian bytes 00 00 80,
+            // the most negative 24-bit value, become 0x80000000, the most negative 32-bit one, so
+            // full scale stays full scale.
+            widenBuffer(data, samplesPerBuffer, layout, reinterpret_cast<int32_t*>(m_widened[b].data()));
+            data = m_widened[b].data();
+        } else if (m_swap) {
             for (uint32_t i = 0; i < samplesPerBuffer; ++i)
                 std::reverse(data + size_t(i) * m_bytesPerSample, data + size_t(i + 1) * m_bytesPerSample);
-        if (m_widen) {
-            // Little-endian now: the three bytes become the top of a 32-bit sample.
-            auto* out = reinterpret_cast<int32_t*>(m_widened[b].data());
-            for (uint32_t i = 0; i < samplesPerBuffer; ++i) {
-                const uint8_t* s = data + size_t(i) * 3;
-                // The bytes 00 00 80, the most negative 24-bit value, become 0x80000000, the most
-                // negative 32-bit one, so full scale stays full scale.
-                out[i] = int32_t(uint32_t(s[0]) << 8 | uint32_t(s[1]) << 16 | uint32_t(s[2]) << 24);
-            }
-            data = m_widened[b].data();
         }
         planes[b] = data;
     }
